The change flag queries and the import flag queries are meant to be twins: isChanged and isImportFlagged, their ByPath forms, nextChange and nextImportChange, and the two path searches. Today only comments say so. If one twin's parameters change in type or order, the forwarding can still compile, with values silently converted into the wrong places. We want the build to fail when the parameter types of a pair stop matching, either in Base or in Root, and we want the Root operations behind each set of flags stated together in one place. Results for existing callers must stay exactly as they are.

Eight of the functions here form four pairs. Each pair asks the same question of two sets of flags, the change flags and the import flags. Every one of them is a single call to forward with kWhileRunning, the root name, a pointer to a Root member and the remaining arguments. The comments carry the contract: isImportFlagged has the parameter list of isChanged, and nextImportChangePath mirrors nextChangePath argument for argument. Nothing in the code enforces either statement.

The missing enforcement matters because of how forward is declared. It deduces the parameter types of the Root operation separately from the types of the arguments, so the two lists only have to be convertible, not equal. Most of the trailing arguments are plain unsigned integers of different widths, and those convert into each other without a cast. At best a conversion warning appears, and that depends on the compiler flags.

Take isImportFlagged called with clearChange 1 and key 0x1234. With Root as it is now, the root receives clearChange 1 and key 0x1234. Now suppose someone reorders Root::isImportFlagged so that key comes before clearChange. The present line still compiles. The root then receives key 1, and clearChange becomes 0x34, which is 0x1234 cut to eight bits. That value is not zero, so the query would probably clear a flag as well, and for a key that the caller never named.

With the new lines, the same reordering stops the build. I write out four member pointer types, one for each shape of query, and collect them in a small struct named FlagQueries. kChangeSet and kImportSet are the two constants of that struct. The address of a reordered Root::isImportFlagged no longer converts to AddressFlagQuery, so the initialiser of kImportSet is rejected before any call is considered. With the signatures as they are now, both calls pass 1 and 0x1234 exactly as before.

I considered taking the member types from the change side with decltype(&Root::isChanged). That is shorter, but it only notices when the two sides differ from each other. If both Root operations swapped clearChange and key together, the types would still agree and the calls here would go wrong in both sets. Spelled-out types describe what these functions actually pass, so a joint change is caught too. The price is that a deliberate change to a Root signature also has to be made in the matching type, which is the moment when the call needs attention anyway.

Base needs its own check, because callers see its signatures and not those of Root. A caller that walks one set of flags with the same arrays and the same loop as the other relies on nextChange and nextImportChange taking equal lists. Four static assertions compare the Base members pairwise with std::is_same, which brings in the type_traits header. I use the ::value form with a message, so nothing depends on a recent language version.

There are limits to state honestly. Types cannot tell ids from indexes, since both are pointers to uint32_t, so exchanging those two parameters would still go unnoticed. Nor can the compiler know that a function for import flags ought to use kImportSet. The comment at isImportFlagged therefore keeps its warning, but it has to name the new constants, because the Root member no longer stands in the call. The comment at nextImportChangePath can now say that a parameter added to only one of the two fails to compile.

A table does more here than assertions alone would. At present the eight Root members are named in eight separate bodies, so checking that each function uses the right one means reading all of them. With the two constants standing next to each other, the whole mapping fits in a few lines, and each body only says which set it asks and in which form. A slot cannot take an operation of another shape either, because the four types are all different.

I do not want to merge the pairs into one function with a selector. The public names have to stay as they are, and a shared private helper would need a declaration in the class. File-local types and constants in an unnamed namespace need neither. nextChangedElement and its path form have no import counterpart, so they do not belong in a struct whose purpose is the pairing, and they stay outside it.

At run time nothing should differ. The constants are constexpr, forward takes the member pointer by value, and the Root operations are virtual, so calling through the pointer dispatches just as it does when the address is written in the call. The state gate remains kWhileRunning, the root name is passed on untouched, and the argument order in every call is the same. A field that is not running, or a root name that is unknown, therefore gives the same result code as today.

The main check is the build itself, since a successful compile proves that the four pairs agree in both classes. Existing tests already call isChanged with a depth of 1 and expect kResultBadArgument, and they call nextChange with null start arrays and a start depth of 0; both must keep passing. A useful runtime test would raise only one of the two sets of flags and confirm that isChanged and isImportFlagged give different answers. That pins down a mistake the types cannot catch, namely naming the wrong set.

@@ -1,16 +1,61 @@
 // A field's change and import flags, taken from the root they name.
 #include "mms/Base.h"
+
+#include <type_traits>
 
 #include "mms/Base_p.h"
 
 namespace MMS {
+
+namespace {
+
+// What the functions below pass to a root. forward converts arguments silently, so the types are
+// spelled out: a Root operation whose parameters change in type or order no longer fits its slot.
+using AddressFlagQuery = int32_t (Root::*)(uint8_t* flagged, const uint32_t* ids, const uint32_t* indexes,
+                                           uint32_t depth, uint8_t clearChange, uint32_t key);
+using PathFlagQuery = int32_t (Root::*)(uint8_t* flagged, const char* path, uint32_t pathLength,
+                                        const uint32_t* indexes, uint32_t indexCount, uint8_t clearChange,
+                                        uint32_t key);
+using AddressFlagSearch = int32_t (Root::*)(uint32_t* ids, uint32_t* indexes, uint32_t* depth, uint32_t maxDepth,
+                                            const uint32_t* startIds, const uint32_t* startIndexes,
+                                            uint32_t startDepth, uint8_t clearChange, uint32_t key);
+using PathFlagSearch = int32_t (Root::*)(char* buffer, uint32_t bufferSize, uint32_t* indexes, uint32_t* depth,
+                                         uint32_t maxDepth, const char* startPath, uint32_t startPathLength,
+                                         const uint32_t* startIndexes, uint32_t startIndexCount,
+                                         uint8_t clearChange, uint32_t key, uint8_t withRootName);
+
+// The queries that exist for the change flags and for the import flags alike.
+struct FlagQueries
+{
+    AddressFlagQuery isFlagged;
+    PathFlagQuery isFlaggedByPath;
+    AddressFlagSearch next;
+    PathFlagSearch nextPath;
+};
+
+constexpr FlagQueries kChangeSet = {&Root::isChanged, &Root::isChangedByPath, &Root::nextChange,
+                                    &Root::nextChangePath};
+constexpr FlagQueries kImportSet = {&Root::isImportFlagged, &Root::isImportFlaggedByPath, &Root::nextImportChange,
+                                    &Root::nextImportChangePath};
+
+// Callers use either set of flags with the same arguments, so the Base functions have to agree too.
+static_assert(std::is_same<decltype(&Base::isChanged), decltype(&Base::isImportFlagged)>::value,
+              "isChanged and isImportFlagged must take the same parameters");
+static_assert(std::is_same<decltype(&Base::isChangedByPath), decltype(&Base::isImportFlaggedByPath)>::value,
+              "isChangedByPath and isImportFlaggedByPath must take the same parameters");
+static_assert(std::is_same<decltype(&Base::nextChange), decltype(&Base::nextImportChange)>::value,
+              "nextChange and nextImportChange must take the same parameters");
+static_assert(std::is_same<decltype(&Base::nextChangePath), decltype(&Base::nextImportChangePath)>::value,
+              "nextChangePath and nextImportChangePath must take the same parameters");
+
+} // namespace
 
 // One depth covers ids and indexes alike. clearChange and key go to the root as they are; nothing
 // is cleared or selected at this level.
 int32_t Base::isChanged(uint8_t* changed, const char* root, const uint32_t* ids, const uint32_t* indexes,
                         uint32_t depth, uint8_t clearChange, uint32_t key)
 {
-    return forward(kWhileRunning, root, &Root::isChanged, changed, ids, indexes, depth, clearChange, key);
+    return forward(kWhileRunning, root, kChangeSet.isFlagged, changed, ids, indexes, depth, clearChange, key);
 }
 
 // The path and the indexes carry separate lengths here, pathLength and indexCount, since the depth
@@ -18,22 +63,22 @@
 int32_t Base::isChangedByPath(uint8_t* changed, const char* root, const char* path, uint32_t pathLength,
                               const uint32_t* indexes, uint32_t indexCount, uint8_t clearChange, uint32_t key)
 {
-    return forward(kWhileRunning, root, &Root::isChangedByPath, changed, path, pathLength, indexes, indexCount,
+    return forward(kWhileRunning, root, kChangeSet.isFlaggedByPath, changed, path, pathLength, indexes, indexCount,
                    clearChange, key);
 }
 
-// The parameter list equals that of isChanged, so the Root member named in the call is all that
-// tells the two apart. Naming the wrong one would compile and answer from the other set of flags.
+// The parameter list equals that of isChanged, so kImportSet in the call is all that tells the two
+// apart. Naming kChangeSet instead would compile and answer from the other set of flags.
 int32_t Base::isImportFlagged(uint8_t* flagged, const char* root, const uint32_t* ids, const uint32_t* indexes,
                               uint32_t depth, uint8_t clearChange, uint32_t key)
 {
-    return forward(kWhileRunning, root, &Root::isImportFlagged, flagged, ids, indexes, depth, clearChange, key);
+    return forward(kWhileRunning, root, kImportSet.isFlagged, flagged, ids, indexes, depth, clearChange, key);
 }
 
 int32_t Base::isImportFlaggedByPath(uint8_t* flagged, const char* root, const char* path, uint32_t pathLength,
                                     const uint32_t* indexes, uint32_t indexCount, uint8_t clearChange, uint32_t key)
 {
-    return forward(kWhileRunning, root, &Root::isImportFlaggedByPath, flagged, path, pathLength, indexes, indexCount,
+    return forward(kWhileRunning, root, kImportSet.isFlaggedByPath, flagged, path, pathLength, indexes, indexCount,
                    clearChange, key);
 }
 
@@ -44,7 +89,7 @@
                          const uint32_t* startIds, const uint32_t* startIndexes, uint32_t startDepth,
                          uint8_t clearChange, uint32_t key)
 {
-    return forward(kWhileRunning, root, &Root::nextChange, ids, indexes, depth, maxDepth, startIds, startIndexes,
+    return forward(kWhileRunning, root, kChangeSet.next, ids, indexes, depth, maxDepth, startIds, startIndexes,
                    startDepth, clearChange, key);
 }
 
@@ -55,7 +100,7 @@
                              const uint32_t* startIndexes, uint32_t startIndexCount, uint8_t clearChange, uint32_t key,
                              uint8_t withRootName)
 {
-    return forward(kWhileRunning, root, &Root::nextChangePath, buffer, bufferSize, indexes, depth, maxDepth, startPath,
+    return forward(kWhileRunning, root, kChangeSet.nextPath, buffer, bufferSize, indexes, depth, maxDepth, startPath,
                    startPathLength, startIndexes, startIndexCount, clearChange, key, withRootName);
 }
 
@@ -85,18 +130,18 @@
                                const uint32_t* startIds, const uint32_t* startIndexes, uint32_t startDepth,
                                uint8_t clearChange, uint32_t key)
 {
-    return forward(kWhileRunning, root, &Root::nextImportChange, ids, indexes, depth, maxDepth, startIds, startIndexes,
+    return forward(kWhileRunning, root, kImportSet.next, ids, indexes, depth, maxDepth, startIds, startIndexes,
                    startDepth, clearChange, key);
 }
 
-// Mirrors nextChangePath argument for argument. A parameter added to one of them has to find the
-// same place in the other if callers are to go on treating them alike.
+// Mirrors nextChangePath argument for argument, so that callers can treat them alike. A parameter
+// added to only one of them fails the assertion at the top of this file.
 int32_t Base::nextImportChangePath(char* buffer, uint32_t bufferSize, uint32_t* indexes, uint32_t* depth,
                                    uint32_t maxDepth, const char* root, const char* startPath,
                                    uint32_t startPathLength, const uint32_t* startIndexes, uint32_t startIndexCount,
                                    uint8_t clearChange, uint32_t key, uint8_t withRootName)
 {
-    return forward(kWhileRunning, root, &Root::nextImportChangePath, buffer, bufferSize, indexes, depth, maxDepth,
+    return forward(kWhileRunning, root, kImportSet.nextPath, buffer, bufferSize, indexes, depth, maxDepth,
                    startPath, startPathLength, startIndexes, startIndexCount, clearChange, key, withRootName);
 }
 
